The colour faces these tests print with are assembled by hand, table by table, but nothing looks at the finished file. A wrong offset, checksum or palette entry shows up only as a missing colour in a rendered page, where it looks like a fault of the printer. A face that could not be written to disk is even reported as made. I want each kind of face read back from its file and checked without printing, covering its directory, its emoji mapping and its colour tables. A failed write or a missing smiley picture should be reported as such.

`MakeColourFace` takes an ordinary outline face apart, changes some tables, lays in colour tables and writes the result with a directory and checksums of its own. The rest of the cases depend on that file. Yet the only evidence that it is right is the drawn page, and every picture of it but the memory DC's has passed through a spooler and a converter or renderer by then. If a check for yellow fails, the fault may lie in the converter or in a miscounted offset here, and the failure message does not say which.

Two places make this worse, because the function can succeed without having made a usable face. The last statement before `return true` streams the bytes into a temporary `std::ofstream` and never asks whether that worked. If `path` names a folder that does not exist, the stream fails to open, nothing is written, and the function still returns true with `why` empty. The caller then goes on to print with a face that is not there. In the new code the stream has a name, is closed, and is tested after the close, so the same input returns false with "the colour face could not be written".

The second place is the smiley's picture. `DiscPng(56)` goes straight into `record`, which puts two coordinates and a four-byte type in front of the data. If the picture comes back empty, which is probably how `DiscPng` signals a failure of libpng, the present line stores an 8-byte record that says "png " and holds no picture. The new lines keep the picture in `disc` first and return false with "the smiley's PNG could not be made" when it is empty. A good picture gives the same record as before.

For the checks themselves I want to read the file back rather than test the strings while they are being built. The file is what the font code receives, so a mistake in the directory offsets should fail too. The code that reads a table directory already exists inside `MakeColourFace`, where it takes the outline face apart. I move it into `ReadTables`, which returns false when a table lies outside the file, and the builder keeps its two existing messages for an unreadable outline face and for a table outside it. `BytesOf` holds the file reading that both sides need.

The checksum is a lambda local to the builder, so a test cannot call it. It becomes the free function `Checksum` with the same arithmetic: big-endian words, with the last word filled up with zeros. For the five bytes 00 00 00 01 02 both forms add 0x00000001 and 0x02000000 and give 0x02000001. Because the checks share this function with the builder, they would not notice a wrong definition of the sum. They do notice a sum taken over the wrong bytes, or one stored in the wrong place, and those are the likelier mistakes when a table is added or moved.

The head table needs care. Its directory checksum is computed while its adjustment field is zero, and the builder writes the adjustment only after the whole file has been summed. The test therefore clears the four bytes at offset 8 in its copy of head before comparing. The sum of the finished file must then be 0xB1B0AFBA, because the adjustment is exactly the difference between that constant and the earlier sum, and it sits on a four-byte boundary.

The same test requires ascending tags and table offsets that are multiples of four. It also compares the tables the builder has no reason to touch with those of the outline face. The exceptions are the name table, OS/2, the cmap and head. That comparison catches a copy that went wrong or a table overwritten by accident, and it uses `EXPECT_TRUE` on an equality so that a failure prints a tag and not thousands of binary bytes. The embedding field in OS/2 is expected to be 8, since the face has to travel with the job.

The emoji live in a format 12 subtable, and `GlyphOf` reads only format 4. I add `GlyphOf12` instead of widening `GlyphOf`, because the builder asks `GlyphOf` for the original mapping and the test needs to compare the two subtables with each other. For every printable ASCII character both must give the same glyph, including 0 where the face has none. The smiley must map to the glyph of "@" and the apple to the glyph of "#".

The builder writes the two code points as bare numbers, and the checks need the same ones. They become `kSmiley` and `kApple`, next to the text that draws them, so the builder and the checks cannot drift apart. The path of the outline face becomes `kOutlineFace` for the same reason, as the first check reads that face a second time.

For the layered faces, `LayersOf` follows COLR's own offsets from a base glyph to its layers. The smiley must be an "O" in entry 0 under a "-" in entry 0xFFFF, which stands for the text's colour, and the apple an "O" in entry 1 under an "I". With three palette colours, the sound face gives that "I" entry 2, and the damaged face gives it entry 3, the first one past the palette. It is important to pin this down: if the damaged face stopped being damaged, or were damaged somewhere else, the case that expects plain outlines would no longer test what it says.

The palette is compared byte by byte with `kYellow`, `kRed` and `kBlue` in blue, green, red, alpha order, with 128 as the alpha of the blue and 255 for the others. The check also requires that the entries end exactly where the table ends. The base glyphs must be in ascending order, because a reader may search them by halving, and a wrong order could then hide one of the two emoji.

For the face of pictures, the test walks the strike's offsets for every glyph that maxp counts. Each record must end no earlier than it starts and must lie inside the table, and exactly two records may hold anything. The smiley's must carry "png " followed by a PNG signature at offset 4, and the apple's "jpg " followed by the JPEG start marker. Searching for these strings with `find`, and not cutting them out with `substr`, means that a missing record fails the check cleanly instead of throwing.

I considered putting all of this into `PrintWithFace`, so that each printing case checks its own face first. I prefer separate cases. They need no printer, they name the broken table directly, and a failure there next to a failure on the page tells the reader where to begin. A small fixture helper, `ReadBackFace`, makes a face in the machine root and gives back its bytes and tables, and it fails at once if the directory is empty.

I do not add new kinds of damage to the tables. What the converter does with, say, a truncated COLR is a question about the program, and I would be guessing the expected result. Everything the new cases expect follows from what the builder lays down, so they hold with the program as it is, and the printing cases receive the same face bytes as today.

@@ -6,7 +6,8 @@
 // the PDF draws them as vectors (no image), each glyph's form written once, and its text gives
 // the line back as typed. A face whose layer tables are damaged draws its glyphs as their plain
 // outlines and is named once. The same face with an sbix table in their place prints its
-// smiley as a picture and its apple, a JPEG it does not draw, as its plain outline.
+// smiley as a picture and its apple, a JPEG it does not draw, as its plain outline. Each of
+// these faces is also read back from its file and checked by itself, with nothing printed.
 #include <gtest/gtest.h>
 #include <win/codepage.h>
 #include <win/file.h>
@@ -38,6 +39,10 @@
 RECT Emoji(int row) { return {kLeft + 430, kTop + row * kRowHeight, kLeft + 1400, kTop + row * kRowHeight + 260}; }
 constexpr RECT kTurned{kLeft, kTop + 2 * kRowHeight, kLeft + 1400, kTop + 2 * kRowHeight + 800};
 const char16_t kTurnedText[] = u"\U0001F34F \U0001F600";
+// The two emoji as a cmap maps them.
+constexpr uint32_t kApple = 0x1F34F, kSmiley = 0x1F600;
+// The outline face the colour faces are made from.
+const char kOutlineFace[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // Colours of the palette: the smiley's face yellow, the apple red under a half-transparent
 // blue bar. The smiley's mouth takes the text's colour.
@@ -77,6 +82,68 @@
     return 0;
 }
 
+// The glyph of a character of the Windows full Unicode (3, 10) format 12 subtable of a cmap.
+uint32_t GlyphOf12(const std::string& cmap, uint32_t ch) {
+    for (size_t i = 0; i < U16(cmap, 2); ++i) {
+        const size_t record = 4 + 8 * i;
+        if (U16(cmap, record) != 3 || U16(cmap, record + 2) != 10) continue;
+        const size_t sub = U32(cmap, record + 4);
+        if (U16(cmap, sub) != 12) continue;
+        for (size_t k = 0; k < U32(cmap, sub + 12); ++k) {
+            const size_t group = sub + 16 + 12 * k;
+            const uint32_t first = U32(cmap, group), last = U32(cmap, group + 4);
+            if (ch >= first && ch <= last) return U32(cmap, group + 8) + (ch - first);
+        }
+    }
+    return 0;
+}
+
+// The layers a COLR table gives a base glyph, from the bottom up: each its glyph and the
+// palette's entry it takes.
+using LayerList = std::vector<std::pair<uint32_t, uint32_t>>;
+LayerList LayersOf(const std::string& colr, uint32_t base) {
+    LayerList layers;
+    for (size_t i = 0; i < U16(colr, 2); ++i) {
+        const size_t record = U32(colr, 4) + 6 * i;
+        if (U16(colr, record) != base) continue;
+        for (size_t k = 0; k < U16(colr, record + 4); ++k) {
+            const size_t layer = U32(colr, 8) + 4 * (U16(colr, record + 2) + k);
+            layers.push_back({U16(colr, layer), U16(colr, layer + 2)});
+        }
+    }
+    return layers;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A face's tables by their tags.
+using Tables = std::map<std::string, std::string>;
+
+// The tables the directory of a face's file names; false when one lies outside the file.
+bool ReadTables(const std::string& file, Tables& tables) {
+    for (size_t i = 0; i < U16(file, 4); ++i) {
+        const size_t record = 12 + 16 * i;
+        const size_t at = U32(file, record + 8), length = U32(file, record + 12);
+        if (at + length > file.size()) return false;
+        tables[file.substr(record, 4)] = file.substr(at, length);
+    }
+    return true;
+}
+
+// The sum of the big-endian words of a table or a file, the last one filled up with zeros.
+uint32_t Checksum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (size_t k = 0; k < bytes.size(); k += 4) {
+        uint32_t word = 0;
+        for (size_t j = 0; j < 4; ++j) word = word << 8 | (k + j < bytes.size() ? uint8_t(bytes[k + j]) : 0);
+        sum += word;
+    }
+    return sum;
+}
+
 // A PNG of a yellow disc `side` pixels across, clear outside it.
 std::string DiscPng(int side) {
     std::vector<uint8_t> rgba(size_t(side) * side * 4, 0);
@@ -108,16 +175,10 @@
 // - for Pictures, an sbix table of one strike of 64 pixels an em: the smiley a PNG of a yellow
 //   disc, the apple a JPEG.
 bool MakeColourFace(const std::string& path, Colour colour, std::string& why) {
-    std::ifstream in("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = BytesOf(kOutlineFace);
     if (file.size() < 12) return why = "the outline face could not be read", false;
-    std::map<std::string, std::string> tables;
-    for (size_t i = 0; i < U16(file, 4); ++i) {
-        const size_t record = 12 + 16 * i;
-        const size_t at = U32(file, record + 8), length = U32(file, record + 12);
-        if (at + length > file.size()) return why = "a table of the outline face lies outside it", false;
-        tables[file.substr(record, 4)] = file.substr(at, length);
-    }
+    Tables tables;
+    if (!ReadTables(file, tables)) return why = "a table of the outline face lies outside it", false;
     // Renamed, so that it is asked for as itself: the same lengths, the records stay.
     RenameInFace(tables["name"], "Liberation Sans", "Layer Test Face");
     RenameInFace(tables["name"], "LiberationSans", "LayerTestFaces");
@@ -133,8 +194,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> groups;
     for (uint32_t ch = 0x20; ch < 0x7F; ++ch)
         if (uint32_t g = GlyphOf(cmap, ch)) groups.push_back({ch, g});
-    groups.push_back({0x1F34F, hash});
-    groups.push_back({0x1F600, at});
+    groups.push_back({kApple, hash});
+    groups.push_back({kSmiley, at});
     size_t old = 0;
     for (size_t i = 0; i < U16(cmap, 2); ++i)
         if (U16(cmap, 4 + 8 * i) == 3 && U16(cmap, 6 + 8 * i) == 1) old = U32(cmap, 8 + 8 * i);
@@ -186,7 +247,9 @@
             Put16(r, 0, uint16_t(x)), Put16(r, 2, uint16_t(y));
             return r + std::string(type, 4) + data;
         };
-        records[at] = record(4, -8, "png ", DiscPng(56));
+        const std::string disc = DiscPng(56);
+        if (disc.empty()) return why = "the smiley's PNG could not be made", false;
+        records[at] = record(4, -8, "png ", disc);
         records[hash] = record(0, 0, "jpg ", "\xFF\xD8\xFF\xD9");
         const size_t strike = 12, start = strike + 4 + 4 * (size_t(glyphs) + 1);
         sbix.resize(start);
@@ -206,29 +269,23 @@
     Put32(out, 0, 0x00010000), Put16(out, 4, uint32_t(count)), Put16(out, 6, 16u << entrySelector);
     Put16(out, 8, uint32_t(entrySelector)), Put16(out, 10, uint32_t(count * 16 - (16u << entrySelector)));
     Put16(tables["head"], 8, 0), Put16(tables["head"], 10, 0);
-    auto checksum = [](const std::string& bytes) {
-        uint32_t sum = 0;
-        for (size_t k = 0; k < bytes.size(); k += 4) {
-            uint32_t word = 0;
-            for (size_t j = 0; j < 4; ++j) word = word << 8 | (k + j < bytes.size() ? uint8_t(bytes[k + j]) : 0);
-            sum += word;
-        }
-        return sum;
-    };
     size_t data = 12 + 16 * count, i = 0, headAt = 0;
     out.resize(data);
     for (const auto& [tag, bytes] : tables) {
         const size_t record = 12 + 16 * i++;
         out.replace(record, 4, tag);
-        Put32(out, record + 4, checksum(bytes)), Put32(out, record + 8, uint32_t(data));
+        Put32(out, record + 4, Checksum(bytes)), Put32(out, record + 8, uint32_t(data));
         Put32(out, record + 12, uint32_t(bytes.size()));
         if (tag == "head") headAt = data;
         out += bytes;
         out.resize((out.size() + 3) & ~size_t(3), '\0');
         data = out.size();
     }
-    Put32(out, headAt + 8, 0xB1B0AFBA - checksum(out));
-    std::ofstream(path, std::ios::binary) << out;
+    Put32(out, headAt + 8, 0xB1B0AFBA - Checksum(out));
+    std::ofstream written(path, std::ios::binary);
+    written << out;
+    written.close();
+    if (!written) return why = "the colour face could not be written", false;
     return true;
 }
 
@@ -296,6 +353,16 @@
         setenv("ORV_LAYERED_FACE", face.c_str(), 1);
         PrintPage("print-colour-layers", DrawPage, name);
         unsetenv("ORV_LAYERED_FACE");
+    }
+    // Makes the face of a kind and gives its file's bytes and the tables they hold. A failure
+    // is fatal to the test.
+    void ReadBackFace(Colour colour, std::string& file, Tables& tables) {
+        std::string why;
+        const std::string face = machine.Root() + "/read-back-face.ttf";
+        ASSERT_TRUE(MakeColourFace(face, colour, why)) << why;
+        file = BytesOf(face);
+        ASSERT_TRUE(ReadTables(file, tables)) << "a table of the colour face lies outside it";
+        ASSERT_FALSE(tables.empty());
     }
     // How many times `what` is told in the converter's output.
     size_t ToldByConverter(const std::string& what) {
@@ -321,6 +388,92 @@
         }
     }
 };
+
+TEST_F(ColourLayers, EachFaceMadeHereIsAWholeFileThatMapsTheEmojiToTheirBaseGlyphs) {
+    Tables outline;
+    ASSERT_TRUE(ReadTables(BytesOf(kOutlineFace), outline));
+    for (Colour colour : {Colour::Layers, Colour::DamagedLayers, Colour::Pictures}) {
+        SCOPED_TRACE("the face of kind " + std::to_string(int(colour)));
+        std::string file;
+        Tables tables;
+        ASSERT_NO_FATAL_FAILURE(ReadBackFace(colour, file, tables));
+        // The directory: in tag order, each table on four bytes under its own checksum, which
+        // for head is taken before the whole file's is laid into it.
+        EXPECT_EQ(Checksum(file), 0xB1B0AFBAu);
+        std::string before;
+        for (size_t i = 0; i < U16(file, 4); ++i) {
+            const size_t record = 12 + 16 * i;
+            const std::string tag = file.substr(record, 4);
+            EXPECT_LT(before, tag);
+            before = tag;
+            EXPECT_EQ(U32(file, record + 8) % 4, 0u) << tag;
+            std::string bytes = tables[tag];
+            if (tag == "head") Put32(bytes, 8, 0);
+            EXPECT_EQ(Checksum(bytes), U32(file, record + 4)) << tag;
+        }
+        // The tables the emoji do not touch are the outline face's own.
+        for (const auto& [tag, bytes] : outline) {
+            if (tag == "name" || tag == "OS/2" || tag == "cmap" || tag == "head") continue;
+            EXPECT_TRUE(tables[tag] == bytes) << tag;
+        }
+        EXPECT_EQ(U16(tables["OS/2"], 8), 8u) << "embedding";
+        // Both subtables of the cmap agree on plain text; the emoji are in the larger one.
+        const std::string& cmap = tables["cmap"];
+        for (uint32_t ch = 0x20; ch < 0x7F; ++ch) EXPECT_EQ(GlyphOf12(cmap, ch), GlyphOf(cmap, ch)) << ch;
+        EXPECT_NE(GlyphOf12(cmap, kSmiley), 0u);
+        EXPECT_EQ(GlyphOf12(cmap, kSmiley), GlyphOf(cmap, '@'));
+        EXPECT_NE(GlyphOf12(cmap, kApple), 0u);
+        EXPECT_EQ(GlyphOf12(cmap, kApple), GlyphOf(cmap, '#'));
+    }
+}
+
+TEST_F(ColourLayers, TheLayeredFacesDifferOnlyInTheLastLayersColourPastThePalette) {
+    for (Colour colour : {Colour::Layers, Colour::DamagedLayers}) {
+        SCOPED_TRACE(colour == Colour::Layers ? "the sound face" : "the damaged face");
+        std::string file;
+        Tables tables;
+        ASSERT_NO_FATAL_FAILURE(ReadBackFace(colour, file, tables));
+        EXPECT_EQ(tables.count("sbix"), 0u);
+        const std::string &cmap = tables["cmap"], &colr = tables["COLR"], &cpal = tables["CPAL"];
+        // The palette: blue, green, red, alpha of each colour, up to the table's end.
+        const uint32_t colours = U16(cpal, 2);
+        EXPECT_EQ(colours, 3u);
+        size_t entry = U32(cpal, 8);
+        for (const uint8_t* c : {kYellow, kRed, kBlue}) {
+            const uint32_t alpha = c == kBlue ? 128 : 255;
+            EXPECT_EQ(U32(cpal, entry), uint32_t(c[2]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[0]) << 8 | alpha);
+            entry += 4;
+        }
+        EXPECT_EQ(entry, cpal.size());
+        // The two base glyphs in glyph order, and the layers of each.
+        ASSERT_EQ(U16(colr, 2), 2u);
+        EXPECT_LT(U16(colr, U32(colr, 4)), U16(colr, U32(colr, 4) + 6));
+        const uint32_t o = GlyphOf(cmap, 'O'), bar = GlyphOf(cmap, 'I'), minus = GlyphOf(cmap, '-');
+        const uint32_t last = colour == Colour::DamagedLayers ? colours : 2;
+        EXPECT_EQ(LayersOf(colr, GlyphOf12(cmap, kSmiley)), (LayerList{{o, 0}, {minus, 0xFFFF}}));
+        EXPECT_EQ(LayersOf(colr, GlyphOf12(cmap, kApple)), (LayerList{{o, 1}, {bar, last}}));
+    }
+}
+
+TEST_F(ColourLayers, TheFaceOfPicturesHoldsOnePngAndOneJpegInPlaceOfLayers) {
+    std::string file;
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFace(Colour::Pictures, file, tables));
+    EXPECT_EQ(tables.count("COLR") + tables.count("CPAL"), 0u);
+    const std::string &cmap = tables["cmap"], &sbix = tables["sbix"];
+    const size_t strike = U32(sbix, 8), glyphs = U16(tables["maxp"], 4);
+    std::map<size_t, std::string> pictures;
+    for (size_t g = 0; g < glyphs; ++g) {
+        const size_t from = U32(sbix, strike + 4 + 4 * g), to = U32(sbix, strike + 8 + 4 * g);
+        ASSERT_LE(from, to) << "glyph " << g;
+        ASSERT_LE(strike + to, sbix.size()) << "glyph " << g;
+        if (from < to) pictures[g] = sbix.substr(strike + from, to - from);
+    }
+    EXPECT_EQ(pictures.size(), 2u);
+    // Behind the place of each, its kind and the first bytes of such a file.
+    EXPECT_EQ(pictures[GlyphOf12(cmap, kSmiley)].find("png \x89PNG"), 4u);
+    EXPECT_EQ(pictures[GlyphOf12(cmap, kApple)].find("jpg \xFF\xD8"), 4u);
+}
 
 TEST_F(ColourLayers, ALineOfLayeredGlyphsPrintsInItsColoursAsVectorsAndReadsBackAsTyped) {
     ASSERT_NO_FATAL_FAILURE(PrintWithFace(Colour::Layers, "colour-layers"));
